The UI test of the custom controls covers the bordered panel's bevel colours, but not how it reports clicks. Check that a release inside counts as a click, a release outside does not, and Space and Enter click only a panel acting as a button.

The opening comment lists what this test covers, and for the bordered panel it names only the derived bevel colours. TBorderedPanel does more than paint, though. It declares MouseReleased, whose bool argument says whether the pointer was inside, and Clicked, which stands for a release inside or for Space or Enter on a panel acting as a button. The colour swatches and the " Advanced..." button are made of this panel, so a fault in that contract would break them while the bevel checks still pass.

I put these checks in a slot of their own rather than extending the bevel test, because clicks have nothing to do with rendered pixels and a failure should name the behaviour that broke. QSignalSpy suits the job: it counts emissions and keeps the arguments, so no hand-written lambdas are needed. It comes with the Qt Test module, so no further include is required. The opening comment has to mention the panel's clicks as well, or it would no longer describe the file fully.

One panel of 40 x 20 can carry the whole sequence, with a running count of Clicked. A left click at (5, 5) should report an inside release and bring the count to 1. A press at (5, 5) released at (300, 5) should report false through MouseReleased and leave the count at 1. That second case matters because the release itself is still signalled, so a panel that emitted Clicked on any release would be caught.

For the keyboard, Space on a panel that has not been told to act as a button should leave the count at 1. After SetActsAsButton(true), Space should bring it to 2 and Return to 3. Checking Space both before and after the switch shows that the setting makes the difference, and not the key alone. I send Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, since the header does not distinguish the two. The key events go straight to the widget, so the panel probably does not have to be shown or focused.

@@ -1,5 +1,6 @@
-// The custom controls: derived bevel colours, the link label's states and
-// link, and the folder chooser's caption choice and path shortening.
+// The custom controls: derived bevel colours, the panel's clicks, the link
+// label's states and link, and the folder chooser's caption choice and path
+// shortening.
 
 #include <QImage>
 #include <QtTest>
@@ -40,6 +41,32 @@
     QCOMPARE(lowered.pixelColor(0, 0), QColor(85, 85, 85));
     QCOMPARE(lowered.pixelColor(2, 10), QColor(Qt::red));
     QCOMPARE(lowered.pixelColor(3, 10), grey);
+  }
+
+  // A release outside is still reported, but is no click; Space and Enter click only a panel that
+  // acts as a button.
+  void PanelReportsClicksFromMouseAndKeyboard() {
+    TBorderedPanel panel;
+    panel.resize(40, 20);
+    QSignalSpy released(&panel, &TBorderedPanel::MouseReleased);
+    QSignalSpy clicked(&panel, &TBorderedPanel::Clicked);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(0).toBool(), true);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 5));
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.last().at(0).toBool(), false);
+    QCOMPARE(clicked.count(), 1);
+
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    panel.SetActsAsButton(true);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 3);
   }
 
   // The opener records each target and reports success, so no browser starts; the text colour is
